The PNG files that the test support code builds from a picture mark every row with filter 0. A decoder given them never has to undo a row filter, although PNG files met in practice use all five, so a mistake there would pass our pixel comparisons unnoticed.

Please have the PNGs built from a picture use all five row filters whenever the picture has at least five rows. This should hold for RGB at 8 and 16 bits, RGBA, grey, and paletted images at every supported depth. The decoded pixels and the way callers ask for a file must stay the same.

PngRows starts each row with rows.U8(0) and then lets the pixel callback append the raw sample bytes. The paletted PngFile has its own loop that does the same with rows.U8(0).Text(PackedRow(picture, y, bits)). Every row of every PNG made from a picture is therefore declared as unfiltered, and the bytes after the filter number are exactly the samples.

That is valid PNG, but it is the easiest kind to decode. Real encoders choose among five filters per row, and the decoder must rebuild each byte from bytes it has already restored. If that step went wrong, or worked only for some pixel sizes, a test that compares decoded output with the source picture would still succeed, because these files never trigger it. The unit tests do compare the output of PngFile at 16 bits and of GreyPngFile with a known picture, so better input bytes strengthen checks that already exist.

The filters all have the same shape. Each byte is stored as its difference, modulo 256, to a prediction made from up to three neighbours: the corresponding byte one pixel to the left, the byte above, and the byte above left. None predicts 0, Sub predicts the left byte, Up the byte above, Average the rounded-down mean of left and above, and Paeth whichever of the three is closest to left + above - corner. I can express this as one function that makes a prediction and one that subtracts it over a row.

To choose a filter for a row I take y modulo 5. The obvious alternative is what encoders do, which is to try several filters and keep the one that looks most compressible. That makes no sense here: the header comment says the data goes into stored zlib blocks, so nothing gets smaller, and the filters that appear would depend on the picture. A fixed rotation guarantees that any picture of five or more rows uses all of them, and it keeps the files deterministic.

Another alternative is a parameter that lets each test pick a filter. It would change the public functions and force every test to ask for coverage that it ought to get anyway. The callers care about pixels, not about how the rows are encoded, so I keep the choice inside the helpers and leave the signatures alone.

The detail most easily got wrong is what "one pixel to the left" means in bytes. For 8-bit RGB it is 3, for 16-bit RGB 6, for RGBA 4 and for 8-bit grey 1. For palette indices of 1 or 4 bits several pixels share a byte, and PNG defines the distance as 1 byte. Rounding samples * bits up to whole bytes covers all of these: (1 * 4 + 7) / 8 is 1, and (3 * 16 + 7) / 8 is 6. I compute this in one small function from the depth and the PngColour, so that no caller has to spell out a bare number.

A short RGB example shows the Sub filter. Suppose the second row of an 8-bit picture holds the pixels 0xFF0A1420 and 0xFF0C1410. Today its bytes are 00, 0A 14 20, 0C 14 10. With the rotation, row 1 gets filter 1, and the bytes become 01, 0A 14 20, 02 00 F0. The last byte is 0x10 - 0x20 modulo 256, and a decoder that adds 0x20 back and drops the carry gets 0x10 again.

Paeth deserves an example too. Take a grey picture of width 2 whose row 3 is 10, 20 and whose row 4 is 30, 25. Today row 4 is written as 0, 30, 25. Under the new scheme it gets filter 4. The first byte has no left neighbour, so the estimate is 10, the byte above wins, and 30 - 10 gives 20. For the second byte, left is 30, above is 20 and the corner is 10, so the estimate is 40. Left is the closest, and 25 - 30 is stored as 251. The row becomes 4, 20, 251.

Ties matter for Paeth, because encoder and decoder must resolve them alike. The standard prefers left, then above, then the corner, so the comparisons have to use <= in that order. Average has its own trap: the sum of left and above must not wrap at 256 before it is halved. Working in int throughout avoids that, and it also keeps the Paeth estimate correct when it is negative or above 255.

At the edges, a missing neighbour counts as 0. This applies to the first pixel of a row and to everything above the first row. I pass an empty previous row for the first row and check for that, which also behaves sensibly for a picture of width 0, since its rows have no bytes to filter. With this rotation the first row always has filter 0, so Up, Average and Paeth never meet a missing row above. I accept that limit, because the missing left neighbour is still met by each of the filters that use it.

Predictions must come from the unfiltered bytes. If I filtered in place, the byte to the left would already be a difference by the time the next pixel needs it. So each row is first built in full, then filtered into a separate string, and the raw version is kept as the previous row for the next one.

In terms of structure, the loop over rows should not care whether a row comes from true-colour pixels or packed palette indices. I therefore have one function that takes a callback producing the raw bytes of row y, much like the row lambdas used elsewhere in these helpers. PngRows stays as the version for a Picture and builds its rows through the pixel callback, while the paletted PngFile hands PackedRow over directly. That removes its separate loop and keeps the filter rotation in one place.

File sizes do not move. Each row still has one filter byte followed by the same number of bytes as before, so anything that cuts one of these files short cuts it at the same place. The benchmark writes its image with PngFileWithAlpha, so its decoder will now do the unfiltering work as well. Timings may shift slightly, but the image becomes more typical of real PNGs. The files that only declare a size carry 64 bytes that are not rows of any picture, so they have no reason to take part.

The existing pixel comparisons are the right place to pin this down, because a wrong prediction or a wrong step would show up as wrong pixels in the decoded image. A picture of 45 rows, the height MakePaletted is asked for in the pixel tests, goes through the rotation nine times. I still want to check that the comparisons include a paletted picture at 1 and 4 bits, since the rounded step matters there. The comment at the top of the source describes how PNG data is stored, so it should mention the filters too.

@@ -3,9 +3,10 @@
  * decoder known input and compare its output with a known Picture. A Bytes builder appends
  * fixed-width little- or big-endian numbers and text; each format has private helpers for headers,
  * rows and streams, and the public functions combine them. No real compression is needed: PNG data
- * goes into stored zlib blocks, GIF codes are all literal indices because the table is cleared
- * often, and the JPEG scan holds only each block's first coefficient. The DeclaredSize functions
- * write headers that claim a size but carry only 64 bytes of pixel data.
+ * goes into stored zlib blocks, with a picture's rows taking the five PNG filters in turn, GIF
+ * codes are all literal indices because the table is cleared often, and the JPEG scan holds only
+ * each block's first coefficient. The DeclaredSize functions write headers that claim a size but
+ * carry only 64 bytes of pixel data.
  */
 #include "tests/support/image-files.h"
 
@@ -170,6 +171,19 @@
 
 enum PngColour { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
 
+// What a row's bytes are written as differences to: nothing, the byte one pixel to the left, the
+// byte above, the mean of these two, or the Paeth choice among them and the byte above left.
+enum PngFilter { kNoFilter = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr std::uint32_t kPngFilters = 5;
+
+// How many bytes back a filter finds the pixel to the left.
+std::size_t PngStep(int bits, PngColour colour) {
+  // A grey or a palette index is a single sample.
+  const int samples = colour == kRgba ? 4 : colour == kRgb ? 3 : 1;
+  // Rounds up to whole bytes: pixels of 1 or 4 bits share a byte, and their step is 1.
+  return static_cast<std::size_t>((samples * bits + 7) / 8);
+}
+
 std::string PngOf(std::uint32_t width, std::uint32_t height, int bits, PngColour colour,
                   std::string_view paletteChunks, std::string_view rows) {
   Bytes header;
@@ -185,18 +199,78 @@
       .Take();
 }
 
-// Every row begins with the number of its filter: none.
+// The neighbour closest to left + above - corner. Left wins ties, then above, as decoders expect.
+int PaethPrediction(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+int Prediction(PngFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case kNoFilter:
+      break;
+    case kSub:
+      return left;
+    case kUp:
+      return above;
+    case kAverage:
+      // The sum is an int and does not wrap: 200 and 100 give 150.
+      return (left + above) / 2;
+    case kPaeth:
+      return PaethPrediction(left, above, corner);
+  }
+  return 0;
+}
+
+// The number of the filter, then the row's bytes less their predictions. Both rows are unfiltered;
+// the first row of an image has an empty one above.
+std::string FilteredRow(PngFilter filter, std::string_view row, std::string_view above,
+                        std::size_t step) {
+  const auto at = [](std::string_view bytes, std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  };
+  Bytes out;
+  out.U8(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = i >= step;
+    const bool hasAbove = !above.empty();
+    const int left = hasLeft ? at(row, i - step) : 0;
+    const int up = hasAbove ? at(above, i) : 0;
+    const int corner = hasLeft && hasAbove ? at(above, i - step) : 0;
+    // U8 keeps the low 8 bits, which is the difference modulo 256: 0x10 - 0x20 gives 0xF0.
+    out.U8(static_cast<std::uint32_t>(at(row, i) - Prediction(filter, left, up, corner)));
+  }
+  return out.Take();
+}
+
+// Takes the unfiltered bytes of each row from row(y) and gives the rows the filters in turn, so
+// that five rows are enough to use them all.
+template <typename Row>
+std::string FilteredRows(std::uint32_t height, std::size_t step, Row row) {
+  std::string rows, above;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::string bytes = row(y);
+    rows.append(FilteredRow(static_cast<PngFilter>(y % kPngFilters), bytes, above, step));
+    above = std::move(bytes);
+  }
+  return rows;
+}
+
+// The filtered rows of a picture whose pixels are appended one by one by pixel(out, value).
 template <typename Pixel>
-std::string PngRows(const Picture& picture, Pixel pixel) {
-  Bytes rows;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // Filter 0 before each row.
-    rows.U8(0);
+std::string PngRows(const Picture& picture, std::size_t step, Pixel pixel) {
+  return FilteredRows(picture.height, step, [&](std::uint32_t y) {
+    Bytes row;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      pixel(rows, At(picture, x, y));
+      pixel(row, At(picture, x, y));
     }
-  }
-  return rows.Take();
+    return row.Take();
+  });
 }
 
 // ---- GIF
@@ -427,42 +501,43 @@
 }
 
 std::string PngFile(const Picture& picture, int bits) {
-  const std::string rows = PngRows(picture, [bits](Bytes& out, std::uint32_t pixel) {
+  const auto put = [bits](Bytes& out, std::uint32_t pixel) {
     for (const std::uint32_t colour : {Red(pixel), Green(pixel), Blue(pixel)}) {
       out.U8(colour);
       // Twice the same byte is the same share of the largest value.
       if (bits == 16) out.U8(colour);
     }
-  });
-  return PngOf(picture.width, picture.height, bits, kRgb, "", rows);
+  };
+  return PngOf(picture.width, picture.height, bits, kRgb, "",
+               PngRows(picture, PngStep(bits, kRgb), put));
 }
 
 std::string PngFileWithAlpha(const Picture& picture) {
-  const std::string rows = PngRows(picture, [](Bytes& out, std::uint32_t pixel) {
+  const auto put = [](Bytes& out, std::uint32_t pixel) {
     out.U8(Red(pixel)).U8(Green(pixel)).U8(Blue(pixel)).U8(Alpha(pixel));
-  });
-  return PngOf(picture.width, picture.height, 8, kRgba, "", rows);
+  };
+  return PngOf(picture.width, picture.height, 8, kRgba, "",
+               PngRows(picture, PngStep(8, kRgba), put));
 }
 
 std::string PngFile(const PalettedPicture& picture, int bits) {
-  Bytes colours, alphas, rows;
+  Bytes colours, alphas;
   for (const std::uint32_t colour : picture.palette) {
     colours.U8(Red(colour)).U8(Green(colour)).U8(Blue(colour));
     // tRNS carries each palette entry's alpha, in palette order.
     alphas.U8(Alpha(colour));
   }
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // Packed rows, each after filter 0.
-    rows.U8(0).Text(PackedRow(picture, y, bits));
-  }
+  // The filters work on the packed bytes, not on the indices.
+  const auto row = [&](std::uint32_t y) { return PackedRow(picture, y, bits); };
   return PngOf(picture.width, picture.height, bits, kPalette,
-               Chunk("PLTE", colours.Take()) + Chunk("tRNS", alphas.Take()), rows.Take());
+               Chunk("PLTE", colours.Take()) + Chunk("tRNS", alphas.Take()),
+               FilteredRows(picture.height, PngStep(bits, kPalette), row));
 }
 
 std::string GreyPngFile(const Picture& picture) {
-  const std::string rows =
-      PngRows(picture, [](Bytes& out, std::uint32_t pixel) { out.U8(Blue(pixel)); });
-  return PngOf(picture.width, picture.height, 8, kGrey, "", rows);
+  const auto put = [](Bytes& out, std::uint32_t pixel) { out.U8(Blue(pixel)); };
+  return PngOf(picture.width, picture.height, 8, kGrey, "",
+               PngRows(picture, PngStep(8, kGrey), put));
 }
 
 std::string GifFile(const std::vector<PalettedPicture>& frames) {
